D3D9SIM_readSurface and D3D9SIM_readDepth each spell out the same surface downcast and the same handling of the optional width and height outputs. Keep each of those rules in one place, so the two readers cannot drift apart, with no change in what callers get.

D3D9SIM_readSurface and D3D9SIM_readDepth have the same frame around different middles. Both cast the IDirect3DSurface9 pointer to SurfaceImpl with a static_cast, reject a null surface, a null output vector or an empty buffer, and call finishDraws. Both then end with the same two conditional writes of width and height. The cast and the size writes are plain copies, so a change to either rule has to be made twice. The device side already has deviceOf, which holds its downcast together with a warning that the cast is unchecked. The surface casts carry no such warning, although they have the same weakness.

I add two small helpers next to deviceOf: surfaceOf for the cast and storeSize for the optional outputs. I considered one common routine for the whole read, but the middles really differ. One function tests bits and converts through SURFACE_readArgb, while the other tests depth and copies floats with assign. A shared routine would need a callback or a template, which is harder to follow than the two short bodies. The early-return tests therefore stay where they are, and so do the finishDraws calls, because the queued draws must be finished before the pixels are read.

The order of effects matters. storeSize runs last, after the vector is filled, exactly where the two conditional writes stand now. A call that returns false still leaves width and height untouched. surfaceOf passes null through, so the test on s still catches a null surface, and storeSize only receives a reference after that test. The readers are outside the d3d9sim namespace, so they qualify both helper names, as they already do for SURFACE_readArgb.

For a 4 x 2 depth surface with both size pointers null, which is how the raster thread test calls D3D9SIM_readDepth, the present code returns true with 8 floats and writes no size. The new code does the same. With both pointers given, width becomes 4 and height becomes 2 before and after. A useful test pins down those two cases, one call with only width given, and a colour read of a depth surface, which returns false and leaves the outputs as they were.

@@ -21,6 +21,17 @@
 // interface would be misread without an error.
 Device* deviceOf(IDirect3DDevice9* device) {
     return static_cast<Device*>(device);
+}
+
+// The same unchecked downcast for a surface; null stays null.
+SurfaceImpl* surfaceOf(IDirect3DSurface9* surface) {
+    return static_cast<SurfaceImpl*>(surface);
+}
+
+// Either pointer may be null, for a caller that does not need that value.
+void storeSize(const SurfaceImpl& surface, UINT* width, UINT* height) {
+    if (width) *width = surface.width;
+    if (height) *height = surface.height;
 }
 
 }  // namespace
@@ -85,26 +96,24 @@
 }
 
 bool D3D9SIM_readSurface(IDirect3DSurface9* surface, std::vector<uint32_t>* pixels, UINT* width, UINT* height) {
-    auto* s = static_cast<d3d9sim::SurfaceImpl*>(surface);
+    d3d9sim::SurfaceImpl* s = d3d9sim::surfaceOf(surface);
     // A null surface stays null through the cast and is caught here. Surfaces without colour bits,
     // such as depth ones, also return false, with the outputs untouched.
     if (!s || !pixels || s->bits.empty()) return false;
     s->finishDraws();
     d3d9sim::SURFACE_readArgb(*s, nullptr, pixels);
-    if (width) *width = s->width;
-    if (height) *height = s->height;
+    d3d9sim::storeSize(*s, width, height);
     return true;
 }
 
 bool D3D9SIM_readDepth(IDirect3DSurface9* surface, std::vector<float>* depth, UINT* width, UINT* height) {
-    auto* s = static_cast<d3d9sim::SurfaceImpl*>(surface);
+    d3d9sim::SurfaceImpl* s = d3d9sim::surfaceOf(surface);
     if (!s || !depth || s->depth.empty()) return false;
     s->finishDraws();
     // Replaces the vector's old contents with the stored floats, one per pixel and not converted
     // to the surface's depth format: a 4 x 2 surface gives 8.
     depth->assign(s->depth.begin(), s->depth.end());
-    if (width) *width = s->width;
-    if (height) *height = s->height;
+    d3d9sim::storeSize(*s, width, height);
     return true;
 }
 
